The test named for the number of a text code never sets one; it only reads the number of a fresh reply. Please cover replies with word codes such as "+OK": their code number is 0, and changing from one word to another still empties the text.

CodeNumberOfTextCodeIsZero promises a check that it does not make. It builds a TRkReplyRFC, expects CodeNumber() to be 0, and then calls SetCodeNumber(421). The 0 therefore belongs to an empty code. The contract of CodeNumber() in TRkReply is wider: it gives 0 whenever the code is not a decimal number. A fault in how a word is converted would pass this test unnoticed.

Adding a SetCode("+OK") call to that test cannot work, because TRkReplyRFC accepts 100 to 999 or no code at all, and an unacceptable code raises ERkException. Storing a word takes a reply class that accepts it. TRkReply leaves FromWireLines and RaiseAsError pure virtual, so I need a small concrete subclass in the test. Its IsValidCode accepts any code, and the two required overrides stay minimal. I prefer this to borrowing another protocol's reply class, which would tie a test of the base behaviour to that protocol's rules.

With the present lines, the only value read before 421 is set is the number of an empty code, which is 0. With the new lines, "+OK" with the text "ready" must read back as "+OK", with number 0 and one text line. Setting "-ERR" must then give the code "-ERR", again number 0, and no text. The second step matters because both words have the same number. If SetCode compared numbers instead of strings, it would take the two codes for equal and keep the old text, and the three-digit codes of TRkReplyRFC would hardly reveal that.

The new case belongs in the RkReply suite, since it pins down base class behaviour, and it takes over the name that describes it. The existing RkReplyRFC test keeps its checks but gets a name that says what it covers, namely a reply without a code. Anyone who selects that test by its full name has to use the new one. The declared contracts of SetCode and CodeNumber() already promise these results, so the program itself should need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 TStringList Lines(std::initializer_list<std::string> lines) { return TStringList(lines); }
+
+// A reply that takes any code, so that words like "+OK" can be stored; TRkReplyRFC refuses them.
+class TTextCodeReply : public TRkReply {
+public:
+    bool IsValidCode(const std::string&) const override { return true; }
+    void FromWireLines(const TStringList& lines) override { SetText(lines); }
+    [[noreturn]] void RaiseAsError() const override { throw ERkReplyError(Text().Text()); }
+};
 
 TEST(RkReply, ChangingTheCodeEmptiesTheTextKeepingItDoesNot) {
     TRkReplyRFC reply;
@@ -119,7 +127,20 @@
     EXPECT_THROW(source.CopyTo(other), EConvertError);
 }
 
-TEST(RkReplyRFC, CodeNumberOfTextCodeIsZero) {
+TEST(RkReply, CodeNumberOfTextCodeIsZero) {
+    TTextCodeReply reply;
+    reply.SetCodeAndText("+OK", "ready");
+    EXPECT_EQ(reply.Code(), "+OK");
+    EXPECT_EQ(reply.CodeNumber(), 0);
+    EXPECT_EQ(reply.Text().Count(), 1);
+    // Both words have the number 0, yet they are different codes, so the text is emptied.
+    reply.SetCode("-ERR");
+    EXPECT_EQ(reply.Code(), "-ERR");
+    EXPECT_EQ(reply.CodeNumber(), 0);
+    EXPECT_TRUE(reply.Text().Empty());
+}
+
+TEST(RkReplyRFC, CodeNumberWithoutCodeIsZero) {
     TRkReplyRFC reply;
     EXPECT_EQ(reply.CodeNumber(), 0);
     reply.SetCodeNumber(421);
